A mistake in a work table definition surfaces too late or goes unnoticed. CreateData0 replaces tables one by one, so a key or index that names a missing column stops it after earlier tables were already replaced. Two definitions with the same file name raise nothing: the second table overwrites the first. Nor is anything said when fMisNo is not the leading key column of a table that has it, or differs in type or width from the header's fMisNo. WorkTables should report these mistakes with std::logic_error before any table is touched. The present tables and their order stay as they are.

CreateData0 walks the list from WorkTables and calls CreateTable for each definition, with no transaction around the loop. Its own comment says that when one table fails, the tables created before it stay in the database. That is acceptable for a disk failure, which nobody can foresee. It is a poor outcome for a mistake in the definitions, because the definitions are compiled in and could be judged before the first file is replaced.

The table layer does part of this work already. CreateTable raises nm::Error for an invalid definition, and it replaces an existing table of the same name, with names matched without regard to case. So a key that names a missing column probably does fail today, but only when the loop reaches that table. By then the tables ahead of it are already new and empty, while the ones after it still hold whatever they held.

The second class of mistake gets no error at all, because each definition is valid on its own. The layer sees one table at a time, so it cannot know that a file name was already used in this list, or that fMisNo is supposed to tie the tables together. Those rules exist only as comments here: the header's comment says that the other work tables repeat fMisNo as their first key column, and nothing enforces it.

Take a concrete slip. The list holds CopyOf(header, "M10WKen.db"), and suppose a later CopyOf entry is given the name "m10wken.db". Under the present lines the loop creates the header copy and then replaces it with a table that has the other table's columns. CreateData0 returns normally, the header copy no longer exists, and the first symptom is a missing field somewhere far away. Under the new lines the names list already contains "M10WKen.db" when the second entry arrives. The comparison ignores case, so WorkTables raises "work table m10wken.db: the file name occurs twice" and CreateTable is never called.

A second slip is a width. Suppose the header declares fMisNo as Alpha 12 and another table declares it as Alpha 10. Today both tables are created, and a 12-byte estimate name that fits the header does not fit the other table, so rows can no longer be matched to their header reliably. With the check, the sizes 12 and 10 differ, and the list is refused with a message that names the table whose fMisNo disagrees with the header.

I put the check at the end of BuildWorkTables rather than in CreateData0. The list has other consumers: the import tables look definitions up in it, and the catalogue and the maintenance code read it too. The comment on BuildWorkTables says that the import lookup stops at the first match, so a repeated name would mislead that lookup as well. Checking the finished list once protects all of them, and CreateData0 gets the benefit because it calls WorkTables before its loop body runs for the first time.

The alternative that the loop itself suggests is to clean up after a failure, for instance by deleting the tables created so far. I reject it. The old tables are gone by then, so deletion restores nothing, and it would still not notice a repeated name. The declared contract of CreateData0 is that a failure raises the table layer's error and leaves the later tables uncreated, and I want to keep that for failures that really come from the files.

For the exception I use std::logic_error and not nm::Error. An nm::Error carries a message meant for the user, whereas a wrong definition is a programmer's mistake that no user can act on. The comment on BuildWorkTables already names std::logic_error for a lookup that fails while the import tables are built, so a developer meets the same type for the same sort of fault. The message starts with "work table" and the file name of the table, which is what one needs in order to find the definition.

The expense map work copy is the case that must not be caught by accident. Its columns are fCD and fSubCD, and it has no fMisNo because its rows belong to no estimate. CheckEstimateKey therefore returns early for a table without that column, and I say so in the comment above ExpenseMapWork. The header's comment claims that every other work table repeats fMisNo, which is not true of this one, so I correct it at the same time. The header itself goes through the same check as the rest and trivially agrees with its own column. If the header ever lost fMisNo, there would be nothing to compare with, so that is reported first.

Column names are compared without regard to case, because the database engine compares field names that way. A key written "fmisno" for a column fMisNo works today and should not start to fail. Secondary indexes only have to name existing columns. I do not require them to begin with fMisNo, since a header index that orders estimates by date or by customer is legitimate.

WorkTables keeps its list in a function-local static. If the initialiser throws, the static stays uninitialised, and the next call builds and checks the list again, so a bad list is never handed out on a later call. For a sound list the cost is one pass over twelve small definitions in the whole run. The vector is returned unchanged after the check, so callers see the same definitions in the same order as before.

A test should pin down that WorkTables does not throw, that its file names are distinct when case is ignored, and that each table with an fMisNo column has it first in the primary key with the header's type and size. The helpers sit in the unnamed namespace, so a test cannot feed them a broken list directly. The practical guard is that any test that uses WorkTables or CreateData0 now fails at once, with the table's name, when somebody introduces one of these mistakes.

@@ -6,13 +6,17 @@
 #include "app/schema/field_helpers.h"
 #include "platform/db/database.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace nm::schema {
 
 namespace {
 
 // One header row per open estimate. The text in fMisNo, the name of the estimate window, is the
-// only key column. Every other work table repeats fMisNo as its first key column, so an estimate's
-// rows in all of them can be found from this one value.
+// only key column. Every other work table except the expense map repeats fMisNo, with the same type
+// and width, as its first key column, so an estimate's rows in all of them can be found from this
+// one value. CheckWorkTables refuses a list that breaks this rule.
 db::TableDef EstimateHeader()
 {
     db::TableDef t;
@@ -207,6 +211,8 @@
 
 // Work copy of the expense map used by the import of the other product's
 // files; the map itself (M10GtoN.DB) belongs to the settings tables.
+// Its rows belong to no estimate, so it has no fMisNo and CheckEstimateKey
+// passes it by.
 db::TableDef ExpenseMapWork()
 {
     db::TableDef t;
@@ -222,11 +228,66 @@
     return t;
 }
 
+// The column of that name, without regard to case, or null when the table has none.
+const db::FieldDef* FindColumn(const db::TableDef& table, const QString& name)
+{
+    for (const db::FieldDef& field : table.fields)
+        if (field.name.compare(name, Qt::CaseInsensitive) == 0) return &field;
+    return nullptr;
+}
+
+// A wrong definition is a mistake in this file, not something the user can mend, hence no nm::Error.
+[[noreturn]] void BadDefinition(const db::TableDef& table, const std::string& problem)
+{
+    throw std::logic_error("work table " + table.fileName.toStdString() + ": " + problem);
+}
+
+// Every column that a key or an index (`owner`, for the message) names must be in the table.
+void CheckColumnsExist(const db::TableDef& table, const QStringList& columns,
+                       const std::string& owner)
+{
+    for (const QString& column : columns)
+        if (FindColumn(table, column) == nullptr)
+            BadDefinition(table, owner + " names the missing column " + column.toStdString());
+}
+
+// A table with an fMisNo column must have it first in its key and declare it as the header does
+// (`headerName`), or an estimate's rows could not be found from the header's value.
+void CheckEstimateKey(const db::TableDef& table, const db::FieldDef& headerName)
+{
+    const db::FieldDef* column = FindColumn(table, headerName.name);
+    if (column == nullptr) return;
+    if (table.primaryKey.isEmpty() ||
+        table.primaryKey.first().compare(headerName.name, Qt::CaseInsensitive) != 0)
+        BadDefinition(table, "fMisNo is not the first key column");
+    if (column->type != headerName.type || column->size != headerName.size)
+        BadDefinition(table, "fMisNo differs from the fMisNo of the estimate header");
+}
+
+// Finds mistakes in the list before any table file is replaced. The table layer sees one definition
+// at a time, so it cannot notice a repeated file name or an fMisNo that does not fit the header's.
+void CheckWorkTables(const std::vector<db::TableDef>& tables, const db::TableDef& header)
+{
+    const db::FieldDef* headerName = FindColumn(header, "fMisNo");
+    if (headerName == nullptr) BadDefinition(header, "the column fMisNo is missing");
+
+    QStringList names;
+    for (const db::TableDef& table : tables) {
+        if (names.contains(table.fileName, Qt::CaseInsensitive))
+            BadDefinition(table, "the file name occurs twice");
+        names << table.fileName;
+        CheckColumnsExist(table, table.primaryKey, "the primary key");
+        for (const db::IndexDef& index : table.indexes)
+            CheckColumnsExist(table, index.fields, "the index " + index.name.toStdString());
+        CheckEstimateKey(table, *headerName);
+    }
+}
+
 // Each copy buffer is made by CopyOf from the very definition listed just before it. Columns and
 // indexes therefore match their table exactly, and changing a table's definition changes its copy
 // too. Import definitions look tables up here by file name, without regard to case, and stop at
 // the first match. If one of those names is renamed, building the import tables raises
-// std::logic_error.
+// std::logic_error. So does a list here that CheckWorkTables refuses.
 std::vector<db::TableDef> BuildWorkTables()
 {
     // Each definition is built once and then used twice, once as itself and once through CopyOf,
@@ -234,7 +295,7 @@
     const db::TableDef header = EstimateHeader();
     const db::TableDef lines = DetailLines();
     const db::TableDef items = ConstructionItems();
-    return {
+    std::vector<db::TableDef> tables = {
         header,
         CopyOf(header, "M10WKen.db"),
         lines,
@@ -248,12 +309,15 @@
         ReportNames(),
         ExpenseMapWork(),
     };
+    CheckWorkTables(tables, header);
+    return tables;
 }
 
 }  // namespace
 
 // Built on the first call and kept for the rest of the run. ImportTables calls this while building
-// its own list, so the first use of either list builds this one.
+// its own list, so the first use of either list builds this one. A list with a mistake in it raises
+// std::logic_error and is not kept, so the next call raises it again.
 const std::vector<db::TableDef>& WorkTables()
 {
     static const std::vector<db::TableDef> tables = BuildWorkTables();
@@ -261,7 +325,8 @@
 }
 
 // The tables are created one by one in WorkTables order, with no transaction around the loop. When
-// one fails, the tables created before it stay in the database.
+// one fails, the tables created before it stay in the database. The mistakes CheckWorkTables looks
+// for are raised by WorkTables before the first table is replaced.
 void CreateData0(db::Database& work)
 {
     for (const db::TableDef& table : WorkTables())
